Add a `--file FILE` option to brevix-cli that takes long addresses from a text file, one per non-blank line. Today addresses come either from the arguments or, when none are given, from standard input, so a saved list cannot be combined with typed addresses or with a second list. The option should be repeatable, and the files' addresses should come before the typed ones. Files with Windows line ends or a byte order mark should work. An unreadable or non-text file, or no address at all, should be a usage error. Refuse the option with `--list`, `--history` and `--expand`, and describe it in the help.

The usage text describes two sources of addresses: the arguments, and standard input when no address is given. It also says that an address which is really a local file is not sent, and that a file should be read with `< 文件`. That works for a single list. It does not work for two lists, or for a list plus one extra address, because a typed address means that standard input is not used as the source.

The option table has no entry named `file`, so `getopt_long` does not accept `--file` today. The new name needs a code in `LongOnly`, a row in `kOptions` and a case in the parser. I append `kFile` after `kPrompt`, so the existing codes keep their values. A new long name can also make a shortened spelling ambiguous. The other names should be compared for that, but I expect no conflict, because I know of no existing option that starts with f.

The result has to fit the `CliOptions` that exists. `ParseCommandLine` already delivers addresses in `options.urls`, and the program consumes the result of that call. If the file's addresses go into `urls`, the rest of the program probably needs no change, because it sees the same kind of list as before. The paths themselves matter only during the parse, so a local vector named `files` is enough, and I do not need a new field in the struct.

I considered opening each file as soon as its option is met inside the loop. That is shorter, but a later mistake on the command line would then be found only after files had been read. It would also make the reported error depend on whether the file exists. I prefer to collect the paths, let `Combined` judge the options, and open the files last. A command line that `Combined` refuses then touches no file.

The order of the addresses needs a rule, since results follow the order of the input. `getopt_long` moves the options ahead of the addresses, so by the end of the loop the position of `--file` relative to a typed address is lost. Recovering it would mean a different scanning mode, which is too much for this feature. The rule is therefore that files come first, in the order in which they are given, and typed addresses follow. The help states this.

Take a file `list.txt` that holds `a`, a blank line and `b`, with `\r\n` line ends, and the arguments `--file list.txt c`. Under the present code the option is not in the table, so the parse ends in an error and no options come back. Under the new code `files` holds `list.txt` and `urls` first holds only `c`. `WithFiles` then reads `a` and `b`, appends `c`, and the result is `a`, `b`, `c`.

Text files bring details that arguments do not have. Opened in binary mode, a line from a Windows file keeps its `\r` after `std::getline`, and that byte would become part of the address. `Trimmed` therefore treats the carriage return as a blank, along with spaces and tabs, and a line of only blanks becomes empty and is skipped. A UTF-8 byte order mark would spoil the first address in the same way, so it is dropped, but only at the start of the first line.

A file saved as UTF-16 is a likely mistake, and it would otherwise produce addresses full of zero bytes. An argument can never contain a zero byte, because it arrives as a C string, so later code may well rely on that. I refuse such a file with a message that it is not UTF-8 text. This is not a full check of the encoding, and I do not want to present it as one. It catches the common case and keeps zero bytes out of `urls`.

A file with no addresses needs more care than it seems to. If `urls` stayed empty, the program would turn to standard input, and a user who named a file would probably see it wait for typing. So an empty combined list is an error when `--file` was given. I test the combined list rather than each file, since one empty list next to a typed address still leaves something to shorten.

Reading can fail in two places. The stream may not open, for instance because the path does not exist, or it may fail midway, which `file.bad()` reports after the loop. Both cases return the same message with the path, and the addresses read so far are discarded. A read error must not look like the end of the file, because the run would then silently handle only part of the list.

Some modes have no use for a list of long addresses. `--list` takes no addresses, and `--history` takes one piece of text to search for, so a one-line file must not quietly become that text. `--expand` takes short addresses, and its usage line names the options that go with it. I keep that set as it is, and standard input still serves for a file of short addresses. One message of its own covers the three conflicts, and `Combined` stays untouched. With `--help` or `--version` no file is opened, so a missing file does not hide the answer.

Inside the parser, `kFile` joins the case that `kPlugins`, `kService`, `kResume` and `'j'` share, because an empty path is as useless as an empty plugin folder. The comment there counts four options and says that only `--service` accumulates. Both statements become false, so I correct them. A line of a file that looks like an option, such as `--json`, stays an address, because the files are read after `getopt_long` has finished.

The help needs three additions: the option in the first synopsis, its own entry next to `--service`, and a mention beside the advice to use `< 文件`. I keep the wording of that advice and extend the sentence, since the redirect remains valid. The comment at the top of the source should also say that a parse can now read files, because callers could otherwise assume that it works only on its arguments.

Tests should write small temporary files and check `urls` for the mixed example, for two files in order, and for a first line with a byte order mark. They should also pin the errors for a missing path, a zero byte, a blank file on its own, and each of the three refused modes. A blank file next to a typed address should succeed, and so should `--help` with a missing file. Command lines without `--file` return directly what `Combined` gives, so the existing checks on them should hold as they are.

@@ -5,6 +5,10 @@
  * do not go together. The first error found ends the parse, so the result holds either options or
  * an error. getopt_long keeps its position in process-wide variables, so two parses must not run
  * at the same time.
+ *
+ * The addresses of each --file are read here too, once everything else about the command line has
+ * been accepted. They end up in CliOptions::urls ahead of the typed ones, so the rest of the
+ * program need not know where an address came from.
  */
 #include "CliOptions.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +58,7 @@
     kVerify,
     kExpand,
     kPrompt,
+    kFile,
 };
 
 // --jobs returns the code of -j, and --name that of --prompt, so each pair shares one case in the
@@ -70,6 +76,7 @@
     {"qr", optional_argument, nullptr, kQr},
     {"plugins", required_argument, nullptr, kPlugins},
     {"service", required_argument, nullptr, kService},
+    {"file", required_argument, nullptr, kFile},
     {"jobs", required_argument, nullptr, 'j'},
     {"resume", required_argument, nullptr, kResume},
     {"verify", no_argument, nullptr, kVerify},
@@ -85,6 +92,82 @@
         return std::string(argument.substr(0, argument.find('=')));
     }
     return std::string(argument.substr(0, 2));
+}
+
+// The line without the blanks around it; empty for a line of blanks. The carriage return counts as
+// a blank, so a file with "\r\n" line ends gives the same addresses as one with "\n".
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the addresses in the file, one for each line that is not blank, to `addresses`. Returns
+// what is wrong with the file, or an empty string when it was read to its end.
+std::string ReadAddresses(const std::string& path, std::vector<std::string>& addresses) {
+    // Some editors put this mark at the start of a UTF-8 file; it is not part of the address.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "无法读取文件：" + path;
+    }
+    std::string text;
+    for (bool first = true; std::getline(file, text); first = false) {
+        std::string_view line = text;
+        if (first && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        // A typed address can never hold a zero byte, so one from a file must not either. In
+        // practice this is a file saved as UTF-16.
+        if (line.find('\0') != std::string_view::npos) {
+            return "文件不是 UTF-8 文本：" + path;
+        }
+        line = Trimmed(line);
+        if (!line.empty()) {
+            addresses.emplace_back(line);
+        }
+    }
+    // The loop ends in the same way for a read error as for the end of the file. Without this test
+    // a list cut short would pass for a whole one.
+    if (file.bad()) {
+        return "无法读取文件：" + path;
+    }
+    return {};
+}
+
+// Puts the addresses of the --file options, of which there is at least one, ahead of the typed
+// ones.
+ParsedCommandLine WithFiles(CliOptions options, const std::vector<std::string>& files) {
+    // The files hold long addresses to shorten, and these modes shorten nothing. Without this rule
+    // a file of one line would become the search text of --history.
+    if (options.list || options.history || options.expand) {
+        return UsageError("--file 不能与 --list、--history 或 --expand 同用");
+    }
+    // Neither of these uses an address, so a missing file must not stand in their way.
+    if (options.help || options.version) {
+        return {std::move(options), {}};
+    }
+    std::vector<std::string> addresses;
+    for (const std::string& path : files) {
+        const std::string error = ReadAddresses(path, addresses);
+        if (!error.empty()) {
+            return UsageError(error);
+        }
+    }
+    for (std::string& url : options.urls) {
+        addresses.push_back(std::move(url));
+    }
+    // Having no addresses means reading standard input, which is not what --file asks for. One
+    // blank file is fine as long as another file or an argument gives an address.
+    if (addresses.empty()) {
+        return UsageError("--file 指定的文件中没有网址");
+    }
+    options.urls = std::move(addresses);
+    return {std::move(options), {}};
 }
 
 // Checks what the options say together.
@@ -130,6 +213,7 @@
     const int argc = static_cast<int>(copies.size());
 
     CliOptions options;
+    std::vector<std::string> files;  // the value of each --file, in the order given
     optind = 0;  // a fresh scan, also after an earlier one
     opterr = 0;  // the messages are the program's own
     for (;;) {
@@ -209,10 +293,11 @@
             case kPlugins:
             case kService:
             case kResume:
+            case kFile:
             case 'j': {
-                // One test before the split covers all four, as none of them accepts an empty
-                // value. A repeated --service adds another name; for the others the last one given
-                // wins.
+                // One test before the split covers all five, as none of them accepts an empty
+                // value. A repeated --service adds another name and a repeated --file another
+                // file; for the others the last one given wins.
                 if (value.empty()) {
                     return UsageError("选项的参数不能为空：" + argument());
                 }
@@ -222,6 +307,9 @@
                     options.resume = value;
                 } else if (code == kService) {
                     options.services.push_back(value);
+                } else if (code == kFile) {
+                    // Only noted here: the file is read once the whole command line is accepted.
+                    files.push_back(value);
                 } else if (const std::optional<int> jobs = JobCount(value)) {
                     options.jobs = *jobs;
                 } else {
@@ -248,7 +336,13 @@
         }
         options.urls.emplace_back(argv[i]);
     }
-    return Combined(std::move(options));
+    ParsedCommandLine parsed = Combined(std::move(options));
+    // The files come last, so a command line that is refused anyway opens none of them. Their
+    // lines never pass through getopt_long: one that reads "--json" is an address, not an option.
+    if (!parsed.options || files.empty()) {
+        return parsed;
+    }
+    return WithFiles(std::move(*parsed.options), files);
 }
 
 // The text is one literal, so the pointer stays valid for the whole run and must not be freed. Its
@@ -258,7 +352,7 @@
 const char* UsageText() {
     return "用法：brevix-cli [--plugins 文件夹] [--service 名称]... [--json] [--qr[=文件夹]]\n"
            "                 [-j 数目] [--resume 文件] [--prompt 文字] [--quiet] [网址...]\n"
-           "                 [--verify]\n"
+           "                 [--verify] [--file 文件]...\n"
            "      brevix-cli --expand [--json] [-j 数目] [短网址...]\n"
            "      brevix-cli --list [--plugins 文件夹]\n"
            "      brevix-cli --history [--json] [文字]\n"
@@ -268,11 +362,14 @@
            "按输入的顺序。\n"
            "不可能是网址的行（中间有空格、没有主机）不发送，结果为“网址无效”；一行文字中\n"
            "只有一个 http(s) 网址时，只缩短这个网址，并在标准错误上说明。给出的网址是\n"
-           "本地文件时也不发送：读取文件请用 < 文件。\n"
+           "本地文件时也不发送：读取文件请用 < 文件或 --file 文件。\n"
            "\n"
            "  --plugins 文件夹  插件文件夹（默认与窗口相同：BREVIX_PLUGIN_DIR，\n"
            "                    或程序旁的 DLL 文件夹）\n"
            "  --service 名称    只用这个服务（接口名或文件名，不区分大小写），可重复\n"
+           "  --file 文件       读取文件中的网址，每个非空行一个，可重复；这些网址排在\n"
+           "                    命令行给出的网址之前，不再读取标准输入；不能与 --list、\n"
+           "                    --history 或 --expand 同用\n"
            "  --json            每行输出一个 JSON 对象：service、url，以及 short 或 error；\n"
            "                    与 --qr 同用时只能用 --qr=文件夹\n"
            "  --qr              每个短网址后再输出它的二维码（终端字符画）\n"
